The table-driven tests for Pack, PackDate and UnPackDate place every field at position 2 of a short record, and the date round trip uses only position 1. A codec that miscounts an offset elsewhere in a record, or disturbs bytes further along, could pass them. I want these tests to try each field at every position where it fits in a longer record, and to check that the surrounding bytes are untouched. Reading a date whose last byte is missing should also be checked for each of the opcodes C, J, D, K and R.

The loop over kFieldCases packs each value at position 2 of a six-byte record filled with AA and compares the whole record. It then calls Unpack on the field's bytes with 11 in front and 22 behind, again at position 2. That is a good check of the byte order and of the neighbours, but only for one starting position. The position argument itself is therefore a constant as far as this loop is concerned.

The date tests have the same shape. PackDate writes at position 2 of four AA bytes, and UnPackDate reads from position 2 of a record with one AA byte in front of the field. The round trip writes and reads at position 1 of a three-byte record. An offset error that happens to cancel out at position 1 or 2 would go unnoticed in these loops, as would a stray write several bytes past the field.

Take a two-byte field 12 34 in the Pack loop. Today the only record that results is AA 12 34 AA AA AA. With every fitting position tried, the same case produces five records, from 12 34 AA AA AA AA at position 1 to AA AA AA AA 12 34 at position 5. The first has no byte before the field and the last has none after it, and those are the two ends where off-by-one mistakes usually sit.

Each of these loops needs the same two things: the last position at which a field of a given width fits, and the record expected when the field sits there. Writing the filler arithmetic out again in every test would invite mistakes in the tests themselves, so I put both into small helpers next to the existing ones. They share a fixed record length of six bytes, which is the length the Pack loop already uses. LastPosition gives 6 - width + 1, so a four-byte field goes up to position 3 and a one-byte field up to position 6.

The alternative is to add a position column to each table. That would multiply the rows, and a reader would have to check by eye that the chosen positions cover both ends. Looping over the positions keeps the tables about values and opcodes, and every row gets the full range without further work. The cost is a handful of extra calls per row, which is negligible.

In the Pack loop, position 2 of six AA bytes remains one of the positions tried, so the present comparison is still made. I also call Unpack on the record that Pack has just filled, at the same position, which pins the two to the same idea of where a field starts. The separate Unpack check with 11 and 22 as neighbours stays, because there the bytes come from the table and not from Pack. Its comment says "position 2 again", which no longer reads right, so I reword it.

For PackDate I keep the four-byte check as it is and add the longer record after it. The expected bytes in that table always span three bytes, so a two-byte day number carries a trailing AA that is not part of the field. I cut the expectation to the width of the date field, which lets C and J reach position 5 as well. An opcode that writes nothing has AA AA AA as its expectation, so for it the loop simply demands an unchanged record at each position it tries.

For UnPackDate the table already holds exactly the field's bytes, so its length decides the last position. The existing call stays, and the new loop reads the same field from each position of the six-byte record. Only at the last position does the field end on the record's final byte; at the others AA bytes follow it. The expected date must not depend on that. The rows expecting kEmpty go through the same loop, which matters less for offsets but shows that the fallback does not change with the position.

The test for reading outside the record has three checks: C with one byte left, R at position 0, and J on an empty record. D and K do not appear in it at all, and R never runs past the end. I add one uniform case for all five opcodes: pack 31 December 1999 so that it ends on the last byte, confirm that it reads back, then remove that byte and expect kEmpty. Confirming the whole field first shows that the removed byte is what makes the difference.

That date is chosen because it exposes a lenient reader. For D the digits are 123199, which are the bytes 01 E1 3F. If the missing byte were taken as 0, the value would be 123136, which is 12/31/36 and a real calendar date, so the result would differ from kEmpty and the check would fail. An arbitrary filler could decode to nonsense and give the empty date for the wrong reason. Today nothing in that test would notice this for D or K.

In the round trip, the three-byte record at position 1 stays the reference. For each later placement I compare the longer record with the bytes of that reference placed at the new position, and then read the date back. Comparing the bytes as well as the date matters, because a writer and a reader that share the same wrong offset would still agree on the date. The existing skip for C and J before 1968 comes earlier in the loop body, so it should cover the new placements too.

None of this asks anything new of the engine: a field that fits is expected to be written and read the same way wherever it starts, and a date running past the end is already expected to give the empty date. The one thing I rely on without a direct check today is that D, K and R treat a cut field as C does, which is probably so if they all read through Unpack. Failure output needs the position, because one table row now stands for several calls, so each new check in a position loop carries it.

@@ -32,6 +32,25 @@
 DateTime Ymd(int year, unsigned month, unsigned day, int hour = 0) {
   return DateTime::FromYmd(year, month, day, hour);
 }
+
+// Length of the records in which a field is tried at every position where it fits.
+constexpr size_t kRecordLength = 6;
+
+// The last 1-based position at which a field of `width` bytes fits such a record.
+constexpr int32_t LastPosition(size_t width) {
+  return static_cast<int32_t>(kRecordLength - width + 1);
+}
+
+// Such a record: AA bytes everywhere except for `field`, which starts at the 1-based position.
+// REQUIRES: the field fits there.
+std::string RecordWith(std::string_view field, int32_t position) {
+  std::string record(kRecordLength, '\xAA');
+  record.replace(static_cast<size_t>(position - 1), field.size(), field);
+  return record;
+}
+
+// Bytes of a date field: two for the day number of C and J, three for any other opcode.
+size_t DateWidth(std::string_view opcode) { return opcode == "C" || opcode == "J" ? 2 : 3; }
 
 // The empty date, midnight of 1 January 1968: the codec writes it as day number 0, and unreadable
 // or out-of-range dates read back as it.
@@ -111,14 +130,17 @@
 TEST_F(CodecTest, PackWritesTheLowBytesBigEndianAndUnpackExtendsThem) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(std::string(c.opcode) + " " + std::to_string(c.value));
-    // The field sits between untouched neighbours.
-    std::string record(6, '\xAA');
-    // Positions are 1-based: at position 2 of six AA bytes, byte 0 stays AA, and so does every
-    // byte past the field's width.
-    engine_.Pack(c.opcode, record, c.value, 2);
     const std::string bytes = FromHex(c.bytes);
-    EXPECT_EQ(HexBytes(record), HexBytes("\xAA" + bytes + std::string(5 - bytes.size(), '\xAA')));
-    // One filler byte on each side of the field, so position 2 again points at the field's first
+    // Positions are 1-based. Wherever the field fits, from the first byte of the record to the
+    // last, the AA bytes before and after it stay as they are.
+    for (int32_t position = 1; position <= LastPosition(bytes.size()); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      std::string record(kRecordLength, '\xAA');
+      engine_.Pack(c.opcode, record, c.value, position);
+      EXPECT_EQ(HexBytes(record), HexBytes(RecordWith(bytes, position)));
+      EXPECT_EQ(engine_.Unpack(c.opcode, record, position), c.unpacked);
+    }
+    // Other filler bytes, one on each side of the field, so position 2 points at the field's first
     // byte.
     EXPECT_EQ(engine_.Unpack(c.opcode, "\x11" + bytes + "\x22", 2), c.unpacked);
   }
@@ -256,6 +278,14 @@
     std::string record(4, '\xAA');
     engine_.PackDate(c.opcode, record, 2, c.value);
     EXPECT_EQ(HexBytes(record), "AA " + std::string(c.bytes));
+    // The same field at every position of a longer record. An opcode that writes nothing has AA
+    // bytes as its field, so its record must stay as it was.
+    const std::string field = FromHex(c.bytes).substr(0, DateWidth(c.opcode));
+    for (int32_t position = 1; position <= LastPosition(field.size()); ++position) {
+      std::string longer(kRecordLength, '\xAA');
+      engine_.PackDate(c.opcode, longer, position, c.value);
+      EXPECT_EQ(HexBytes(longer), HexBytes(RecordWith(field, position))) << "position " << position;
+    }
   }
 }
 
@@ -304,6 +334,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.opcode) + " " + c.bytes);
     EXPECT_EQ(engine_.UnPackDate(c.opcode, "\xAA" + FromHex(c.bytes), 2), c.expected);
+    // Neither the position nor the bytes after the field change the date.
+    const std::string field = FromHex(c.bytes);
+    for (int32_t position = 1; position <= LastPosition(field.size()); ++position) {
+      EXPECT_EQ(engine_.UnPackDate(c.opcode, RecordWith(field, position), position), c.expected)
+          << "position " << position;
+    }
   }
 }
 
@@ -313,6 +349,19 @@
   EXPECT_EQ(engine_.UnPackDate("C", "\x2D\xA9", 2), kEmpty);
   EXPECT_EQ(engine_.UnPackDate("R", "\x0F\x1F\xFF", 0), kEmpty);
   EXPECT_EQ(engine_.UnPackDate("J", "", 5), kEmpty);
+
+  // A field that lacks only its last byte. Taking that byte as 0 would turn the digits 123199 of D
+  // and K into 123136, a real date, so the empty date shows that the field was refused.
+  const DateTime date = Ymd(1999, 12, 31);
+  for (const char* op : {"C", "J", "D", "K", "R"}) {
+    SCOPED_TRACE(op);
+    const int32_t position = LastPosition(DateWidth(op));
+    std::string record(kRecordLength, '\xAA');
+    engine_.PackDate(op, record, position, date);
+    EXPECT_EQ(engine_.UnPackDate(op, record, position), date);
+    record.pop_back();
+    EXPECT_EQ(engine_.UnPackDate(op, record, position), kEmpty);
+  }
 }
 
 TEST_F(CodecTest, EveryFormRoundTripsTheTwoDigitYearWindow) {
@@ -326,6 +375,14 @@
       std::string record(3, '\0');
       engine_.PackDate(op, record, 1, date);
       ASSERT_EQ(engine_.UnPackDate(op, record, 1), date) << op << " " << HexBytes(record);
+      // Every position of a longer record takes the same bytes and gives back the same date.
+      const std::string field = record.substr(0, DateWidth(op));
+      for (int32_t position = 1; position <= LastPosition(field.size()); ++position) {
+        std::string longer(kRecordLength, '\xAA');
+        engine_.PackDate(op, longer, position, date);
+        ASSERT_EQ(HexBytes(longer), HexBytes(RecordWith(field, position))) << op << " at " << position;
+        ASSERT_EQ(engine_.UnPackDate(op, longer, position), date) << op << " at " << position;
+      }
     }
   }
 }
